The benchmarks that set FFTW's inverse transform against the packed one do not give the two sides the same work. The FFTW spectrum is built from different numbers than the packed spectrum and has imaginary parts in bins 0 and n/2. In the side-by-side benchmark, FFTW also starts from whatever measured planning left in its arrays, in both directions. Both sides should transform the same signal or the same spectrum, and each inverse FFTW batch should start from that spectrum, with the time to restore it not counted. Otherwise the ratio compares runs on unrelated data.

The side-by-side benchmark exists to produce one number, the ratio of the packed transform's fastest batch to FFTW's fastest batch. That number only means something if both sides do the same job. For the inverse direction they do not, and there are two separate causes.

The first cause is in the Arrays constructor. It fills real with one pattern and other with a second one, then builds spectrum by taking real[k] as the real part of bin k and other[k] as its imaginary part. The packed inverse, however, reads other as a complete packed spectrum: do_ifft_ext_buffer is called with ours.other as its input. So spectrum and other describe two unrelated sets of bins, and the two inverse transforms produce two unrelated signals.

Concrete values show the gap. With n = 256, spectrum[1] is now (0.251, 0.498), because real[1] is 0.251 and other[1] is 0.498. In the packing that fft_real.h describes, bin 1 of other has the real part other[1], which is 0.498, and its imaginary part is stored at other[129]. Since 129 modulo 31 is 5, that value is 0.49. Nothing in spectrum[1] matches bin 1 of the packed array except that 0.498 turns up in the wrong component.

The end bins are also wrong in kind, not only in value. A real signal of even length has purely real bins 0 and n/2, and the packing has no slot for an imaginary part there. The present constructor gives spectrum[0] the value (0.25, 0.5) and, for n = 256, gives spectrum[128] the value (0.281, 0.492). That is not the spectrum of any real signal, so it is not an input that a complex-to-real transform is meant to receive.

The second cause is measured planning. FFTW_MEASURE tries out candidate plans on the arrays it is given and may overwrite them. The two standalone FFTW benchmarks take account of this: they build a second Arrays object after planning and copy its contents back. PackedOverFFTW plans on theirs.real and theirs.spectrum with the same flag, but goes straight on to compute batch and never restores anything. FFTW therefore transforms leftovers in both directions, while the packed side reads the intended values. If the planner already knows the plan from accumulated wisdom, it may leave the arrays alone, so the input can even differ between two runs of the same binary.

I don't expect this to shift the timings much in the usual case, because SSE and AVX additions and multiplications take the same time for zeros, ordinary values and infinities. Subnormal numbers are the exception, and nothing in the present code rules them out in arrays whose contents are unspecified. Even apart from speed, a comparison whose input is unknown is hard to defend when someone questions the ratio.

The fix is to derive spectrum from other instead of filling it independently. The conversion needs one sign change. The packing stores the imaginary part of the positive-exponent transform, whereas FFTW's real transforms use the negative exponent in the forward direction and the positive one in the inverse. Bin k in FFTW's layout is therefore (other[k], -other[n/2 + k]) for the inner bins, and bins 0 and n/2 get a zero imaginary part. For n = 256, spectrum[0] becomes (0.5, 0), spectrum[1] becomes (0.498, -0.49) and spectrum[128] becomes (0.492, 0).

I put this into a member function of Arrays, fillSpectrum, and the pattern for real into fillSignal. The constructor calls both, and a benchmark can call either one again after planning. This works because the plans are only ever given real and spectrum, so other survives planning and remains a sound source for the bins. The functions need the length, so Arrays has to store it. I declare it after the pointers and initialise it last, so that the initialiser list keeps the declaration order.

The alternative that the code itself suggests is to repeat the existing fresh(n) copy in PackedOverFFTW. That would repair the planning problem, but it allocates four more arrays, adds a third copy of the same loop and leaves the mismatched bins in place. With the fill functions, the standalone benchmarks lose their temporary object and restore the one array that the plan reads: spectrum for the inverse and real for the forward direction.

PackedOverFFTW needs more care, because the complex-to-real plan may destroy its input on every run. Restoring the spectrum once after planning would give only the first batch a known start, and the later batches would inherit what the earlier ones left. So I restore it before each FFTW batch when the direction is inverse. The forward plan is out of place and real-to-complex, and such a plan preserves its input by default, so one fillSignal after planning is enough there.

The restoring must not be charged to FFTW, since the benchmark compares against its fastest transform. At present t1 both ends the packed batch and starts the FFTW batch. I therefore take a separate time point after the restoring and measure the FFTW batch from t2 to t3. The packed batch is still measured from t0 to t1, and the counters keep their names and their meaning.

I considered restoring the spectrum before every single execution, so that no run ever sees its predecessor's leftovers. Inside the timed loop this would add a copy to FFTW's time, and outside it a clock read would surround every transform, which is a noticeable share of a short one at n = 256. Another option is FFTW_PRESERVE_INPUT, but it restricts the planner and might not give the fastest plan. Within a batch, which is 781 runs at n = 256 and 48 at n = 4096, the inverse plan thus goes on working in its own array, and I say so in the comment above the function.

A check of this change should pin down the conversion, because a wrong sign would be silent in a benchmark. For one length, a single do_ifft_ext_buffer on other and a single complex-to-real execution on a freshly filled spectrum should give the same n samples within float rounding. With the sign reversed, the FFTW output would come out time-reversed, so the comparison would catch it. It is also worth confirming that spectrum[0][1] and spectrum[n/2][1] are exactly zero. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -19,14 +19,28 @@
         : real(fftwf_alloc_real(static_cast<size_t>(n))),
           other(fftwf_alloc_real(static_cast<size_t>(n))),
           scratch(fftwf_alloc_real(static_cast<size_t>(n))),
-          spectrum(fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1))) {
-        for (long i = 0; i < n; ++i) {
+          spectrum(fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1))), length(n) {
+        for (long i = 0; i < n; ++i)
+            other[i] = 0.5f - 0.002f * static_cast<float>(i % 31);
+        fillSignal();
+        fillSpectrum();
+    }
+    // Measured planning may overwrite the arrays it is given (real and spectrum, never other):
+    // fill the plan's input again before timing it.
+    void fillSignal() {
+        for (long i = 0; i < length; ++i)
             real[i] = 0.25f + 0.001f * static_cast<float>(i % 97);
-            other[i] = 0.5f - 0.002f * static_cast<float>(i % 31);
-        }
-        for (long k = 0; k <= n / 2; ++k) {
-            spectrum[k][0] = real[k];
-            spectrum[k][1] = other[k];
+    }
+    // The bins of the packed spectrum in other, in FFTW's layout, so that both inverse
+    // transforms get the same work. The packing holds the imaginary parts of the
+    // positive-exponent transform and FFTW those of the negative-exponent one, hence the minus;
+    // bins 0 and n/2 of a real signal have no imaginary part.
+    void fillSpectrum() {
+        const long half = length / 2;
+        for (long k = 0; k <= half; ++k) {
+            const bool realBin = k == 0 || k == half;
+            spectrum[k][0] = other[k];
+            spectrum[k][1] = realBin ? 0.0f : -other[half + k];
         }
     }
     ~Arrays() {
@@ -39,6 +53,7 @@
     float* other;
     float* scratch;
     fftwf_complex* spectrum;
+    long length;
 };
 
 void InverseFFTReal(benchmark::State& state) {
@@ -57,11 +72,7 @@
     const int n = static_cast<int>(state.range(0));
     Arrays a(n);
     fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, a.spectrum, a.real, FFTW_MEASURE);
-    Arrays fresh(n); // planning overwrote the arrays
-    for (int k = 0; k <= n / 2; ++k) {
-        a.spectrum[k][0] = fresh.spectrum[k][0];
-        a.spectrum[k][1] = fresh.spectrum[k][1];
-    }
+    a.fillSpectrum(); // planning may have overwritten it
     for (auto _ : state) {
         fftwf_execute(plan);
         benchmark::DoNotOptimize(a.real);
@@ -83,9 +94,7 @@
     const int n = static_cast<int>(state.range(0));
     Arrays a(n);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, a.real, a.spectrum, FFTW_MEASURE);
-    Arrays fresh(n);
-    for (int i = 0; i < n; ++i)
-        a.real[i] = fresh.real[i];
+    a.fillSignal(); // planning may have overwritten it
     for (auto _ : state) {
         fftwf_execute(plan);
         benchmark::DoNotOptimize(a.spectrum);
@@ -94,8 +103,10 @@
 }
 
 // The two side by side in one loop, batch against batch, keeping each one's fastest batch: the
-// ratio holds on a busy machine where separate runs drift apart. Argument 1: 0 inverse, 1
-// forward.
+// ratio holds on a busy machine where separate runs drift apart. Both sides get the same signal
+// or the same spectrum. FFTW's inverse may overwrite its spectrum on every run, so each of its
+// batches starts from a restored one; within a batch it goes on with what the run before left.
+// Argument 1: 0 inverse, 1 forward.
 void PackedOverFFTW(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool forward = state.range(1) != 0;
@@ -104,6 +115,10 @@
     fftwf_plan plan = forward
                           ? fftwf_plan_dft_r2c_1d(n, theirs.real, theirs.spectrum, FFTW_MEASURE)
                           : fftwf_plan_dft_c2r_1d(n, theirs.spectrum, theirs.real, FFTW_MEASURE);
+    // Planning may have overwritten the signal. The forward plan keeps its input, so once is
+    // enough; the inverse plan's spectrum is restored before every batch below.
+    if (forward)
+        theirs.fillSignal();
     const int batch = std::max(8, 200000 / n);
     double bestOurs = 1e300, bestTheirs = 1e300;
     for (auto _ : state) {
@@ -116,14 +131,18 @@
             benchmark::ClobberMemory();
         }
         auto t1 = std::chrono::steady_clock::now();
+        // Between the two timed stretches, so that neither side pays for it.
+        if (!forward)
+            theirs.fillSpectrum();
+        auto t2 = std::chrono::steady_clock::now();
         for (int i = 0; i < batch; ++i) {
             fftwf_execute(plan);
             benchmark::ClobberMemory();
         }
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         bestOurs = std::min(bestOurs, std::chrono::duration<double, std::nano>(t1 - t0).count());
         bestTheirs =
-            std::min(bestTheirs, std::chrono::duration<double, std::nano>(t2 - t1).count());
+            std::min(bestTheirs, std::chrono::duration<double, std::nano>(t3 - t2).count());
     }
     fftwf_destroy_plan(plan);
     state.counters["packed_ns"] = bestOurs / batch;
